Boxes lit per vertex are cut along a face's axes right to its ends for each lamp in front of it, even where that lamp's light has faded below what the eye can notice or has ended at its range. On a long floor or corridor wall this spends triangles on darkness, and a lamp that only skims a face still gets it cut. A lamp should cause cuts only as far out as its light can be seen, and none on a face that it lights too faintly to notice. The visibly lit part should keep its present smoothness.

`cutsAlong` places a cut at the lamp's foot and then walks outwards on both sides. Each cell is as wide as the error check and the `kLitGrowth` limit allow, and the walk ends only when `k` reaches 0 or `steps`. The loop never asks whether the lamp still lights the place it has reached. Past the lamp's range, `at` returns exactly 0 because `q` is clamped there, so every further cut divides an area to which this lamp contributes nothing.

Those cuts are not free. Each one crosses the whole face, so it multiplies with the cuts of the other axis, and the mesh applies an axis's cuts to every cut face that holds that axis. The renderer asks for a grid for a box together with all the lamps that reach it, and `LitGrid` merges their cuts with `|=`. Useless cuts from one lamp therefore add to the useful cuts of another.

The file already has the right threshold. `kUnseenError` is the error in light that a cell may always make, as a part of the lamp's full light. If the light is nowhere above that value in some region, the corner values lie between 0 and `kUnseenError`, and so does anything interpolated from them. The true light lies in the same interval, so the two differ by at most `kUnseenError`. One cell of any size is then good enough, and I need no second constant that could drift away from the first.

This only works if faintness at one distance implies faintness at every greater distance. The expression in `at` guarantees that: `height / std::sqrt(d2)` falls as `d2` grows, `q` falls to 0, and the denominator `1 + 4 * k` rises. Points of the face beside the line are further from the lamp at the same `x`, so they are fainter still. A single evaluation at the start of a cell can therefore decide for the rest of the axis, and I can avoid solving for the exact end of the visible light.

Stopping at the lamp's range instead would be simpler to explain, but it would miss much of the gain. The falloff makes the light negligible well before the range, and a lamp that skims a face is faint because of its angle, not its distance. Relaxing `kLitGrowth` everywhere would also save triangles, but it would change the cells in the lit part, which should stay as smooth as they are.

Take an axis 12 m long with the lamp 2 m above one end, a range of 5 m and uniform cells of 0.375 m. One step is about 0.047 m, and `widest` starts at 12 steps. Suppose the error check never narrows a cell, which is the most favourable case for the present code. The cells are then 12, 18, 27 and 40 steps wide, and they reach step 97 at about 4.55 m. The present loop goes on to cut at steps 157 and 247. At 4 m the light is already about 0.004, below 0.012, so with the new test the loop ends at step 97 and leaves the remaining 159 steps as one cell.

The second example is a lamp 0.1 m in front of a wall's plane and 3 m past its side, again with a range of 5 m. After rounding, the height is about 0.096 m and the distance to the side about 3.08 m, so the brightest point of the face receives about 0.005. Today that still produces a cut at the foot and a graded row of cells. With an early return in `cutsAlong`, the lamp adds no cuts on either axis of that face.

That example shows something else the walk has to know. `foot` is clamped to the face, so for a lamp that stands past the end of an axis, `x` starts at 0 at that end although the lamp is further away. For the error estimate this only makes the cells finer than necessary, and I leave it alone. For visibility it would place the end of the light too far out, so `LineLight` gets a `beyond` distance that only the faintness test adds to `x`.

Because `beyond` now influences the result, it must also be part of the `Key` in `knownCutsAlong`, both in the comparison and in the hash. Otherwise two lamps at different distances past the same end would share one set of cuts, and the result would depend on which was asked for first. The comparison is defaulted, so a new field covers it, but the hash lists its fields by hand. I pass `beyond` through `rounded`, like the height and the sideways distance, so a lamp that drifts slightly keeps its key. The cost is that lamps past the end of an axis share entries less often.

The foot is also snapped to multiples of `snap`, so the real foot can lie up to half a `snap` nearer to a cell than `x` says. I subtract that slack before testing for faintness, so snapping never makes the walk stop too early. `rounded` can still shift a distance by a little over 4 percent. The existing error estimate accepts the same approximation, and in the tail it moves the stopping point only slightly.

The last graded cell may begin in visible light and end beyond it, which is fine because it passed the ordinary error check. The cell after it can be far more than 1.5 times as wide, so the comment on `kLitGrowth` has to say that the limit ends with the visible light. When several lamps light a face, each one stops on its own terms, and the merged cuts still contain whatever the brighter lamps need. A lamp with `invRange2` at 0 never reaches a range, but its light still fades with the angle, so the same test applies.

A test should use a long floor with a short-range lamp near one end, and check that there is a single cell beyond the visible light while the cuts near the foot stay as they are. A second case should place a skimming lamp past the side of a wall and expect no cuts from it. A third should ask for two lamps at clearly different distances past the same end, in both orders, and expect the same two grids each time, which protects the cache key. It is also worth checking that no existing test requires the growth limit in the dark part of a face.

@@ -13,7 +13,9 @@
 // the lamp comes within 0.5 m of the box (its pool of light on the face grows
 // small and sharp), a whole number of cells from a few counts along each side.
 constexpr float kLitCell = 0.4f;
-// From one cell to the next along an axis the size grows at most this much.
+// From one cell to the next along an axis the size grows at most this much, as far out
+// as the lamp's light can be seen; past that the lamp asks for no more cuts, however
+// large the cell that is left.
 constexpr float kLitGrowth = 1.5f;
 // The part of the uniform grid's worst error a graded cell may make, leaving room
 // for the cuts' rounding to steps of the box and for the cells off the line through the foot.
@@ -21,7 +23,9 @@
 // Light a cell may be off by whatever the uniform grid did, as a part of the lamp's full
 // light: a lamp a metre or more from a face lights it so evenly that the uniform grid
 // was far finer than that there, and the eye sees no step this small (the stylizer's
-// palette has none so fine).
+// palette has none so fine). It is also the light too faint to see: where a lamp gives no
+// more than this, the corners around spread something between nothing and this much, so
+// they are off by no more than this either and one cell of any size will do.
 constexpr float kUnseenError = 0.012f;
 
 // The faces of a box (in Mesh::GridBox's order) that a point lies in front of,
@@ -49,14 +53,23 @@
 // A lamp's light along a line on a face, x metres from the point of the line
 // nearest the lamp: the lamp stands `height` over the face's plane and `aside`
 // off the line within it. The diffuse term of the surface shader, colour left out.
+// When the lamp stands past the end of the face along the line, x counts from that end
+// and `beyond` is how far past it the lamp is (else 0). The cells are graded as if it
+// stood right over the end, which makes them finer than they need be; only how far its
+// light can be seen takes `beyond` into account.
 struct LineLight {
-    float height, aside2, invRange2;
+    float height, aside2, invRange2, beyond;
     float at(float x) const {
         const float d2 = x * x + height * height + aside2;
         const float k = d2 * invRange2;
         const float q = std::clamp(1 - k, 0.0f, 1.0f);
         return height / std::sqrt(d2) * q * q / (1 + 4 * k);
     }
+    // Whether the light is too faint to see from x (0 or more) on out. It only falls with
+    // the distance from the lamp, and the points of the face beside the line are further
+    // from the lamp than the line's own at the same x, so this one place answers for all
+    // of the face past it.
+    bool faintFrom(float x) const { return at(x + beyond) <= kUnseenError; }
     // How far the light at the middle of a cell from x to x + w lies from what its ends spread there.
     float error(float x, float w) const { return std::fabs(0.5f * (at(x) + at(x + w)) - at(x + 0.5f * w)); }
     // The worst error of a cell that wide from x on out. Cells of the grid's other axis grow as
@@ -81,8 +94,11 @@
 // it): from there each cell as large as it may be while its light stays within
 // `share` of the worst error a uniform grid of cells `uniform` across makes on that
 // line, and at most kLitGrowth times the one before. The foot is snapped to half a
-// uniform cell, so a lamp carried about changes the cuts only now and then.
+// uniform cell, so a lamp carried about changes the cuts only now and then. The cuts
+// end where the light gets too faint to see, leaving the rest of the axis one cell, and
+// there are none at all when it is too faint even at the foot.
 Mesh::AxisCuts cutsAlong(float foot, float size, float uniform, const LineLight& light) {
+    if (light.faintFrom(0)) return {};
     constexpr int steps = Mesh::kCutSteps;
     const float metre = float(steps) / size, bit = size / float(steps);  // steps per metre, metres per step
     const int snap = std::max(1, int(0.5f * uniform * metre));
@@ -99,10 +115,14 @@
         if (k > 0 && k < steps) cuts.set(size_t(k));
     };
     cut(at);
+    // Snapping may have moved the foot by up to half of `snap`, so the true foot may lie that
+    // much nearer to a cell than x tells: the light is taken to be seen that much further out.
+    const float slack = 0.5f * float(snap) * bit;
     for (int side : {1, -1}) {
         float widest = uniform * metre * kLitGrowth;
         for (int k = at; side > 0 ? k < steps : k > 0;) {
             const float x = float(std::abs(k - at)) * bit;
+            if (light.faintFrom(std::max(0.0f, x - slack))) break;  // one cell from here to the end
             int w = std::max(1, int(widest));
             while (w > 1 && light.errorFrom(x, float(w) * bit) > allowed) w -= std::max(1, w / 8);
             k += side * w;
@@ -124,18 +144,19 @@
     const uint64_t at = uint64_t(std::lround(std::clamp(foot, 0.0f, 1.0f) * float(Mesh::kCutSteps) / float(snap)));
     struct Key {
         uint64_t at;
-        float size, uniform, height, aside2, invRange2;
+        float size, uniform, height, aside2, invRange2, beyond;
         bool operator==(const Key&) const = default;
     };
     struct Hash {
         size_t operator()(const Key& k) const {
             uint64_t h = k.at;
-            for (float f : {k.size, k.uniform, k.height, k.aside2, k.invRange2}) h = h * 0x9e3779b97f4a7c15ull + std::bit_cast<uint32_t>(f);
+            for (float f : {k.size, k.uniform, k.height, k.aside2, k.invRange2, k.beyond})
+                h = h * 0x9e3779b97f4a7c15ull + std::bit_cast<uint32_t>(f);
             return size_t(h ^ (h >> 29));
         }
     };
     static auto* known = new std::unordered_map<Key, Mesh::AxisCuts, Hash>;  // kept past exit
-    const Key key{at, size, uniform, light.height, light.aside2, light.invRange2};
+    const Key key{at, size, uniform, light.height, light.aside2, light.invRange2, light.beyond};
     if (auto it = known->find(key); it != known->end()) return it->second;
     if (known->size() >= kKnownCuts) known->clear();
     return (*known)[key] = cutsAlong(foot, size, uniform, light);
@@ -155,13 +176,17 @@
         float out[3];  // how far the lamp stands out of the box along each axis, in metres
         for (int a = 0; a < 3; ++a) out[a] = std::max(0.0f, std::fabs(p[a]) - 0.5f) * size[a];
         const float cell = kLitCell * std::clamp(lamp.distance, 0.5f, 1.0f);
-        // Each face seen that the lamp lights is graded along its two axes about the lamp's foot on it.
+        // Each face seen that the lamp lights is graded along its two axes about the lamp's foot on it,
+        // as far out as its light can be seen (a face it only skims may get no cuts from it).
         for (int n = 0; n < 3; ++n) {
             if (!(seen & facesFacing(local) & facesAcross(n))) continue;
             for (int a = 0; a < 3; ++a) {
                 if (a == n) continue;
                 const int b = 3 - a - n;
-                const LineLight light{rounded(out[n]), out[b] > 0 ? rounded(out[b]) * rounded(out[b]) : 0, lamp.invRange2};
+                // Off the face along the other axis, and past the end of this one.
+                const float aside = out[b] > 0 ? rounded(out[b]) : 0;
+                const float beyond = out[a] > 0 ? rounded(out[a]) : 0;
+                const LineLight light{rounded(out[n]), aside * aside, lamp.invRange2, beyond};
                 const float uniform = size[a] / float(cellsAlong(size[a] / cell));
                 cuts[size_t(a)] |= knownCutsAlong(p[a] + 0.5f, size[a], uniform, light);
             }
